TVertexData::FromJSON reads positions, directions, texture coordinates and colours only from text such as "1 2.5 -3". When a vertex gives one of these as a JSON array like [1, 2.5, -3], or as an object like {"X": 1, "Y": 2.5, "Z": -3}, loading succeeds but the value silently becomes zero, which ruins the geometry without any hint. Please accept both forms, with R, G, B, A as the member names for colours. Missing or unreadable components should count as 0, as they do in text. Text input must read as before, and saving must keep writing text.

FromJSON takes the four vectors through RequiredValue, asks the found value for its text with Value() and passes that text to StrToPoint3D. The elements of TexCoords and Colors go the same way, through StrToPointF and StrToAlphaColorF. So everything depends on what Value() returns for the JSON value at hand.

For a string, Value() returns the string itself, and for a number it returns the number's text. For an object or an array, the JSON layer returns an empty string. The text conversions treat missing values as 0, so an empty string is a perfectly acceptable input to them and produces an all-zero record. Nothing on this path notices that the source held real numbers.

Take "Position": [1, 2.5, -3]. RequiredValue finds the key, so there is no "not found" exception. Value() gives "", StrToPoint3D("") gives (0, 0, 0), and the vertex lands in the origin. With the new reading, the array is recognised before any text is requested, its three elements become 1, 2.5 and -3, and Position is (1, 2.5, -3).

The lists behave the same way one level down. With "Colors": [{"R": 1, "G": 0.5, "B": 0, "A": 1}, "0 0 1 1"], the present loop pushes (0, 0, 0, 0) for the object and (0, 0, 1, 1) for the string. The new loop pushes (1, 0.5, 0, 1) for the object and the same (0, 0, 1, 1) as before for the string. Forms can therefore be mixed within one list, because each element is examined separately.

I could throw an exception for arrays and objects instead of reading them. That would end the silent zeros, but it would also turn input that loads today into a failure, and it would still refuse a perfectly clear way of writing a point. Reading the numbers is more useful and raises no new exception from FromJSON.

Another option is to join the elements with blanks and reuse StrToPoint3D. It is short, but it loses the positions. An empty string or a nested array among the elements contributes an empty part, empty parts are skipped by the text conversions, and every later component would then move forward by one. A string element holding a comma would even change how the whole text is split. I prefer to convert each element on its own, so that the third element is always Z.

For the conversion of a single component I use TryTextToSingle, which the Utils header already declares as the number grammar of every text form. A JSON number keeps its text exactly as read, so 1e-3 in an array and 1e-3 inside a string follow the same rules and give the same float. AsDouble with a cast would be the obvious alternative, but it needs a separate check that the element is a number, and it would leave values beyond the range of single to the cast. TryTextToSingle refuses those, and they become 0 as in text.

The edge cases follow the documented text behaviour on purpose. An array with too few elements leaves the remaining components at 0, surplus elements are ignored, and an element that does not convert counts as 0. So [1, "x", 3] reads as (1, 0, 3), just as "1 x 3" does. One small difference is that text parts are trimmed, while a string element inside an array is not, so " 1 " as an element counts as 0. Numbers are what belongs there, so I accept that.

A colour with three numbers gets alpha 0. One might expect 1, since the TAlphaColorF constructor defaults alpha to 1, but StrToAlphaColorF documents missing values as 0. Two answers for the same omission, depending on the notation, would be harder to explain than one, so I pass all four components explicitly.

For objects, the names are the field names of the structs: X, Y, Z for the vectors, X and Y for texture coordinates, and R, G, B, A for colours. GetValue compares keys case-sensitively and returns the first pair of a key, and I keep both rules. An object with none of these names still gives zeros, which is what it gives today, so that case does not change in either direction.

The shared part is a small template over the component count. It fills a zeroed std::array and returns true when the value is an array or an object. When it returns false, the caller falls back to the same StrTo call on the same Value() text as before. That fallback covers strings, bare numbers, Booleans and null, so all of these keep their present results. It also means that "TexCoords": [0.5, 0.25] still reads as two elements, (0.5, 0) and (0.25, 0), because the list is a list of sets and its elements here are bare numbers.

The error handling around this stays. RequiredValue is still called with the same keys and names, so a missing "Normal" raises the same message. The list lookups through GetValue<TJSONArray> are untouched, so a "TexCoords" that is a string is still treated as no list. The order of the assignments is also the same, so the note about earlier fields being already replaced after an exception remains true.

ToJSON keeps writing text, because saved data and its readers may rely on that form. Two comments need attention, though. The description at the top says that vertex fields travel through JSON as text, which becomes only half the story, and the comment above ToJSON is the right place to say that reading accepts more than writing produces. The helpers use std::array directly, so I include its header here as well.

A test should load one vertex three times, with the vectors as text, as arrays and as objects, and compare the records. It should also cover a list that mixes the forms, a short array, a surplus element, an element such as null that counts as 0, and a colour without alpha. Finally, it should pin that the ToJSON output of a vertex loaded from arrays contains the text form. I would also check whether any existing test expects zeros for an array in a vector field; that is probably not the case, since such an expectation would only record the weakness.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads vertices as JSON, packs and hashes them, builds keys from vertex index sets, and
- * maps 32-bit keys to index lists. Vertex fields travel through JSON as text made by the Utils
- * conversions, and are hashed as one zero-filled byte record. A TVertexID is hashed by streaming
+ * maps 32-bit keys to index lists. Vertex fields are written to JSON as text made by the Utils
+ * conversions; reading also takes their components as a JSON array or as an object with one member
+ * per component. They are hashed as one zero-filled byte record. A TVertexID is hashed by streaming
  * the characters of its key text, without building that text. The map keeps its pairs in insertion
  * order in FPairs and finds them through FSlots, an open-addressed table of pair positions plus
  * one, so the two must change together.
@@ -15,6 +16,7 @@
 #include "platform/rtl/Json.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <span>
@@ -28,6 +30,78 @@
   if (found == nullptr)
     throw Exception(std::string("failed to load vertexdata from json - ") + name + " not found");
   return *found;
+}
+
+// The member names of the object form, in the order the array form and the text list the
+// components. Lookups are case-sensitive, so "x" is not "X".
+constexpr std::array<std::string_view, 3> Point3DNames = {"X", "Y", "Z"};
+constexpr std::array<std::string_view, 2> PointFNames = {"X", "Y"};
+constexpr std::array<std::string_view, 4> AlphaColorFNames = {"R", "G", "B", "A"};
+
+// One component by the number grammar of the text forms, so 1e-3 means the same in an array as in
+// a string. A missing or unreadable component is 0, as it is in text.
+float ComponentOf(const TJSONValue* value)
+{
+  float component = 0;
+  if (value == nullptr || !TryTextToSingle(value->Value(), component))
+    return 0;
+  return component;
+}
+
+// Fills components from an array, [1, 2, 3], or an object, {"X": 1, "Y": 2, "Z": 3}. Any other
+// kind of value gives false and leaves components alone; the caller then reads it as text.
+// components must come in zeroed, because a short array does not write the rest.
+template <size_t N>
+bool ReadComponents(const TJSONValue& value, const std::array<std::string_view, N>& names,
+                    std::array<float, N>& components)
+{
+  if (const auto* elements = value.TryAs<TJSONArray>())
+  {
+    // Converted one by one rather than joined to a text: there an empty element would be skipped
+    // and move the later components forward.
+    size_t i = 0;
+    for (const TJSONChild& element : *elements)
+    {
+      // Surplus elements are ignored, like surplus values in text.
+      if (i == N)
+        break;
+      components[i++] = ComponentOf(element);
+    }
+    return true;
+  }
+  if (const auto* members = value.TryAs<TJSONObject>())
+  {
+    for (size_t i = 0; i < N; ++i)
+      components[i] = ComponentOf(members->GetValue(names[i]));
+    return true;
+  }
+  return false;
+}
+
+TPoint3D ReadPoint3D(const TJSONValue& value)
+{
+  std::array<float, 3> c{};
+  if (ReadComponents(value, Point3DNames, c))
+    return TPoint3D(c[0], c[1], c[2]);
+  return StrToPoint3D(value.Value());
+}
+
+TPointF ReadPointF(const TJSONValue& value)
+{
+  std::array<float, 2> c{};
+  if (ReadComponents(value, PointFNames, c))
+    return TPointF(c[0], c[1]);
+  return StrToPointF(value.Value());
+}
+
+TAlphaColorF ReadAlphaColorF(const TJSONValue& value)
+{
+  std::array<float, 4> c{};
+  // Alpha is always passed on: left out of the JSON it is 0, as in text, and not the
+  // constructor's default of 1.
+  if (ReadComponents(value, AlphaColorFNames, c))
+    return TAlphaColorF(c[0], c[1], c[2], c[3]);
+  return StrToAlphaColorF(value.Value());
 }
 
 // The key text's characters are fed one at a time, so the hash needs no
@@ -98,7 +172,8 @@
 } // namespace
 
 // Empty TexCoords and Colors are left out, which FromJSON reads back as empty lists. Flags is not
-// part of the JSON, and FromJSON leaves it untouched.
+// part of the JSON, and FromJSON leaves it untouched. Vectors, texture coordinates and colours are
+// always written as text, although FromJSON accepts arrays and objects for them too.
 std::unique_ptr<TJSONObject> TVertexData::ToJSON() const
 {
   auto json = std::make_unique<TJSONObject>();
@@ -128,19 +203,20 @@
 {
   // Each field is assigned as soon as it is read, so an exception further down leaves the earlier
   // ones already replaced.
-  Position = StrToPoint3D(RequiredValue(value, "Position", "position").Value());
-  Normal = StrToPoint3D(RequiredValue(value, "Normal", "normal").Value());
-  Binormal = StrToPoint3D(RequiredValue(value, "Binormal", "binormal").Value());
-  Tangent = StrToPoint3D(RequiredValue(value, "Tangent", "tangent").Value());
+  Position = ReadPoint3D(RequiredValue(value, "Position", "position"));
+  Normal = ReadPoint3D(RequiredValue(value, "Normal", "normal"));
+  Binormal = ReadPoint3D(RequiredValue(value, "Binormal", "binormal"));
+  Tangent = ReadPoint3D(RequiredValue(value, "Tangent", "tangent"));
 
   TexCoords.clear();
   if (const auto* array = value.GetValue<TJSONArray>("TexCoords"))
     for (const TJSONChild& element : *array)
-      TexCoords.push_back(StrToPointF(element->Value()));
+      // Each element is one whole set, so a bare number here is a text with only X.
+      TexCoords.push_back(ReadPointF(*element));
   Colors.clear();
   if (const auto* array = value.GetValue<TJSONArray>("Colors"))
     for (const TJSONChild& element : *array)
-      Colors.push_back(StrToAlphaColorF(element->Value()));
+      Colors.push_back(ReadAlphaColorF(*element));
 
   const TJSONValue& smoothGroup = RequiredValue(value, "SmoothGroup", "smoothgroup");
   // Only a JSON number is accepted; a string such as "3" raises the error below.
